Painting the dialog background spends most of its noise work on values that never reach the picture or that repeat from row to row. Cut that waste in the per-pixel gradient loop so artwork generation runs faster, while the resulting pixels stay exactly the same.

The per-pixel loop calls Fbm twice for each pixel: once with 5 octaves for the dusk cloud and once with 4 octaves for the hill line. Background is 654x467, so that is 305418 calls of each kind. Much of this is wasted. The cloud term is multiplied by cloudWeight, which is 1 minus Smoothstep(120, 215, y) and therefore exactly 0 from row 215 down. The ridge expression takes only x and constants, yet it is evaluated again in every row.

I want to guard the cloud block with a test on cloudWeight and compute the ridge once per column, in a vector filled before the row loop. Skipping the ridge for rows above 420 would also save calls, but it would still repeat the same value in the remaining rows and would tie the loop to the range of Fbm. The glow exponential could be split into a row factor and a column factor, but the product may round differently from the single std::exp call, so I leave it alone.

Take row 300. Today cloudWeight is 0, so k is a zero of either sign whatever n is, and adding it leaves the positive colour components as they were. With the guard, col simply stays at base, which is the same value, and no noise is computed. Row 100 has weight 1 and still goes through the full cloud calculation. For column 80, the ridge is 430 - 10 * Fbm(1, 3, 19u, 4). That is evaluated 467 times now and once afterwards, and each row compares against the same float.

In total the ridge drops to 654 calls, and the cloud loses the 252 rows from 215 to 466. This relies on Fbm returning the same result for the same arguments, which its fixed hash and reproducible design promise. A test should compare the canvas pixel for pixel with the present output, especially at rows 214 and 215, where the guard switches, and between rows 420 and 430, where the ridge lies.

@@ -20,6 +20,10 @@
         CColour c;
     } stops[] = {{0, {56, 70, 102}},     {110, {100, 120, 152}}, {190, {164, 180, 202}}, {250, {194, 207, 222}},
                  {380, {212, 220, 229}}, {440, {226, 224, 222}}, {467, {226, 224, 222}}};
+    // The hill line depends on the column alone, so its noise is evaluated once per column.
+    // Fbm lies in [0, 1), so the ridge sits between rows 420 and 430.
+    std::vector<float> ridge(static_cast<size_t>(W));
+    for (int x = 0; x < W; ++x) ridge[size_t(x)] = 430.0f - 10.0f * Fbm(float(x) / 80.0f, 3.0f, 19u, 4);
     for (int y = 0; y < H; ++y) {
         CColour base = stops[0].c;
         // The last matching interval wins; a row on a shared stop such as y = 110 matches two
@@ -33,19 +37,19 @@
         const float cloudWeight = 1.0f - Smoothstep(120.0f, 215.0f, float(y));
         for (int x = 0; x < W; ++x) {
             CColour col = base;
-            // Broken dusk cloud, only above the text area.
-            const float n = Fbm(float(x) / 150.0f, float(y) / 55.0f, 7u, 5);
-            const float k = (n - 0.5f) * 70.0f * cloudWeight;
-            col = {col.r + k, col.g + k * 1.02f, col.b + k * 0.95f};
+            // Broken dusk cloud, only above the text area; rows of weight 0 skip the noise.
+            if (cloudWeight > 0.0f) {
+                const float n = Fbm(float(x) / 150.0f, float(y) / 55.0f, 7u, 5);
+                const float k = (n - 0.5f) * 70.0f * cloudWeight;
+                col = {col.r + k, col.g + k * 1.02f, col.b + k * 0.95f};
+            }
             // Last light of the sun low on the right, kept pale.
             const float gx = (float(x) - 470.0f) / 300.0f, gy = (float(y) - 445.0f) / 140.0f;
             const float glow = std::exp(-(gx * gx + gy * gy));
             col = {col.r + 16.0f * glow, col.g + 6.0f * glow, col.b - 6.0f * glow};
-            // Distant hills, barely darker than the haze.
-            const float ridge = 430.0f - 10.0f * Fbm(float(x) / 80.0f, 3.0f, 19u, 4);
-            // Fbm lies in [0, 1), so the ridge sits between rows 420 and 430; rows below it mix
-            // toward the haze colour.
-            if (float(y) > ridge) col = MixC(col, CColour{186, 198, 212}, 0.55f);
+            // Distant hills, barely darker than the haze: rows below the ridge mix toward the
+            // haze colour.
+            if (float(y) > ridge[size_t(x)]) col = MixC(col, CColour{186, 198, 212}, 0.55f);
             c.At(x, y) = col;
         }
     }
